In the chunk file code, the pairing of a block number with its record list is spelled out three times: once for reading, once for writing and once for the id checks. A comment asks maintainers to keep reading and writing in step, because the file stores neither block numbers nor type names. The block label is also formatted in two places that must agree, or faults lose their offset. Please let one place decide which list a block number means, and one place build the label. The bytes, error texts, order of checks and refusal of unknown block numbers must stay as they are.

The knowledge that block 3 holds TutorialExtensionData and block 12 holds HiddenData is currently written out three times. ReadBlock has a switch over the twelve numbers, WriteBlock has a second switch over the same numbers, and FindFault has a row of CheckIds calls that each pair a record type with a literal number. Nothing but care keeps the three in agreement.

The comment above WriteBlock admits this: the type chosen for each number must match the one in ReadBlock, because the file stores neither block numbers nor type names. A mismatch therefore compiles without complaint, and the file carries nothing that would expose it directly. What happens next depends on the record sizes of the two types involved.

The worst case is a pair of types with the same layout. PatternControllerExtensionData and HiddenData are both a single two-byte id, so if the writer exchanged those two lists, the reader would accept the bytes and put each list into the other's place. No count or length check would object. Records of different sizes would probably fail somewhere later, with an error that points at the wrong block.

The checks have a milder form of the same weakness. CheckIds receives the type as a template argument and the number as an ordinary argument, so a call with EnemyData and 6 is valid C++. It would check the right records and then report the fault under the wrong label. Because the label is also used to look up the offset, the message could lose its offset or name the wrong one.

The label itself is duplicated too. BlockLabel formats a number and BlockName with "{} {}", and ReadBlock repeats that format call for SetBlock. The comment on BlockLabel warns that faults lose their offset if the two formats drift apart. Calling BlockLabel from ReadBlock makes the warning unnecessary within this code. ExtensionController still formats the same text for its own reader, so the format itself must not change.

For the lists, I want one helper, VisitList, which takes the blocks, a block number and a callable, and hands the callable the matching list. Reading passes a lambda that calls ReadRecords, writing passes one that calls WriteRecords, and checking passes one that calls CheckIds. All three operations then get their list from the same lookup, so they cannot disagree about what a number means.

One option is to keep a single switch with twelve cases inside that helper. It would work, but ChunkBlocks already holds the lists of blocks 1 to 10 in a tuple, in block order, and its comment says so. Counting through that tuple with std::apply and a fold expression uses the order that is already declared, instead of adding another table beside it. The hidden list lives outside the tuple, so the helper handles 12 on its own first.

This choice has a price that I should state in the comment on the helper. Today the tuple order is only a storage detail, since Get selects by type. Afterwards the order decides the file layout, so moving an entry would change the format. The cover block follows the ten lists, so I also add a static_assert that the tuple has exactly kCoverBlock - 1 entries. Without it, an eleventh list could answer for number 11.

The cover block does not fit the list shape, because it is one value with its own load and save functions. I prefer that VisitList returns false for it over pretending it is a list. ReadBlock and WriteBlock test kCoverBlock first and treat a false result as an unknown number. The two functions keep their separate failures: the reader still calls Fail with "no such block", and the writer still throws ChunkWriteError with the same words.

In FindFault the order matters, since only the first fault is returned. The present sequence checks blocks 1 to 10, then the cover ids when IsCorrect is set, then block 12. A loop from 1 to kBlockCount that stops once a fault is held gives the same sequence, with the cover check running when VisitList returns false at 11. CheckIds can then take the list directly, and its record type is deduced from that argument instead of being chosen by the caller.

Take number 3 as an example. At present ReadBlock sets the label "3 TutorialExtension" and case 3 reads into the TutorialExtensionData list. With the helper, BlockLabel produces the same label, the counter reaches 3 at the third tuple entry, and ReadRecords receives that same list. The fold then short-circuits, so no later list is touched. For number 13, both versions set a label and then fail with "no such block", because neither the test for 12 nor any count from 1 to 10 matches.

For the checks, take a file with 10 objects and a correct cover record that names object id 12, with blocks 1 to 10 sound. The present code returns a fault for the cover label, record 0, with the text "object id 12 is not below 10". The new loop passes the ten lists without a fault, reaches 11, gets false from VisitList and returns the same fault. If block 12 also holds a bad id, it still goes unreported, because the cover fault returns first.

Constness and exceptions need a moment of thought. VisitList deduces the type of the blocks, so writing and checking pass const lists to their lambdas, while reading gets mutable ones. An exception from ReadRecords passes straight through the fold and the helper, so the closing SetBlock("") is skipped on failure, just as it is now. The signatures of ReadBlock and WriteBlock do not change, so their callers compile as before.

A round trip alone is a weak test for this, because both directions now share the lookup and would agree even if the tuple order were wrong. The useful test compares written bytes against a fixed sequence in which every block has distinct contents, including different ids in blocks 1 and 12. Beside that, I would pin the label of a bad id in each list block, the precedence of a cover fault over one in block 12, and the refusal of 0 and 13 in both directions.

@@ -23,10 +23,20 @@
 // total are refused rather than checked for ever.
 inline constexpr uint64_t kMaxAncestorSteps = uint64_t{1} << 26;
 
-template <typename Record>
-void ReadListBlock(BinaryReader& reader, ChunkBlocks& blocks) {
-  // The record type alone selects the list, so each type can belong to only one block.
-  ReadRecords(reader, blocks.Get<Record>());
+// A list past the tenth would answer for the cover block's number in VisitList.
+static_assert(std::tuple_size_v<decltype(ChunkBlocks::lists)> == kCoverBlock - 1);
+
+// Calls visit with the record list of a block and returns true. Returns false without a call for
+// the cover block, which is one value, and for a number that is no block. Reading, writing and
+// checking all find their list here, so the order of ChunkBlocks::lists is the order in the file.
+template <typename Blocks, typename Visit>
+bool VisitList(Blocks& blocks, int block, Visit visit) {
+  if (block == 12) {
+    visit(blocks.hidden);
+    return true;
+  }
+  int number = 0;
+  return std::apply([&](auto&... list) { return ((++number == block && (visit(list), true)) || ...); }, blocks.lists);
 }
 
 // A fault found after parsing: the reader's label of its block, the record
@@ -38,8 +48,8 @@
   std::string what;
 };
 
-// Builds the same text ReadBlock passes to SetBlock, such as "3 TutorialExtension"; if the two
-// formats drift apart, faults lose their offset.
+// The label of a block, such as "3 TutorialExtension". ReadBlock passes it to SetBlock and faults
+// carry it, so that OffsetOf can match the two.
 std::string BlockLabel(int block) {
   return fmt::format("{} {}", block, BlockName(block));
 }
@@ -48,8 +58,7 @@
 // index below n. A record's own id may not be kNoObjectId, as it must configure a real object;
 // only targets and linked enemies may use that value.
 template <typename Record>
-std::optional<Fault> CheckIds(const ChunkBlocks& blocks, int block, size_t n) {
-  const auto& list = blocks.Get<Record>();
+std::optional<Fault> CheckIds(const std::vector<Record>& list, int block, size_t n) {
   for (size_t i = 0; i < list.size(); ++i) {
     uint16_t id;
     if constexpr (std::is_same_v<Record, PatternControllerExtensionData>)
@@ -102,22 +111,15 @@
     parent[p.Id] = p.ParentId;
   }
   std::optional<Fault> f;
-  if ((f = CheckIds<PatternControllerExtensionData>(file.blocks, 1, n))) return f;
-  if ((f = CheckIds<RoundPatternBoundsExtensionData>(file.blocks, 2, n))) return f;
-  if ((f = CheckIds<TutorialExtensionData>(file.blocks, 3, n))) return f;
-  if ((f = CheckIds<DifficultyEnemyEnablerData>(file.blocks, 4, n))) return f;
-  if ((f = CheckIds<EnemyData>(file.blocks, 5, n))) return f;
-  if ((f = CheckIds<PathSegmentData>(file.blocks, 6, n))) return f;
-  if ((f = CheckIds<ExplosiveData>(file.blocks, 7, n))) return f;
-  if ((f = CheckIds<RigidbodyData>(file.blocks, 8, n))) return f;
-  if ((f = CheckIds<ChildTransformLinkData>(file.blocks, 9, n))) return f;
-  if ((f = CheckIds<AirEnemyMovementData>(file.blocks, 10, n))) return f;
-  // Cover ids are checked only while IsCorrect is set. The block is one value rather than a list,
-  // so its fault carries record 0.
-  if (file.blocks.cover.IsCorrect)
-    for (uint16_t id : file.blocks.cover.ObjectIds())
-      if (id >= n) return Fault{BlockLabel(kCoverBlock), 0, fmt::format("object id {} is not below {}", id, n)};
-  return CheckIds<HiddenData>(file.blocks, 12, n);
+  for (int block = 1; block <= kBlockCount && !f; ++block) {
+    if (VisitList(file.blocks, block, [&](const auto& list) { f = CheckIds(list, block, n); })) continue;
+    // Cover ids are checked only while IsCorrect is set. The block is one value rather than a list,
+    // so its fault carries record 0.
+    if (file.blocks.cover.IsCorrect)
+      for (uint16_t id : file.blocks.cover.ObjectIds())
+        if (id >= n) return Fault{BlockLabel(kCoverBlock), 0, fmt::format("object id {} is not below {}", id, n)};
+  }
+  return f;
 }
 
 // The offset is left out when there is none, as when records in memory are checked and no bytes
@@ -166,94 +168,21 @@
 // Names the block before reading so that a failure on its count is already labelled, and clears
 // the name afterwards so that later errors are not blamed on it.
 void ReadBlock(BinaryReader& reader, int block, ChunkBlocks& blocks) {
-  reader.SetBlock(fmt::format("{} {}", block, BlockName(block)));
-  switch (block) {
-    case 1:
-      ReadListBlock<PatternControllerExtensionData>(reader, blocks);
-      break;
-    case 2:
-      ReadListBlock<RoundPatternBoundsExtensionData>(reader, blocks);
-      break;
-    case 3:
-      ReadListBlock<TutorialExtensionData>(reader, blocks);
-      break;
-    case 4:
-      ReadListBlock<DifficultyEnemyEnablerData>(reader, blocks);
-      break;
-    case 5:
-      ReadListBlock<EnemyData>(reader, blocks);
-      break;
-    case 6:
-      ReadListBlock<PathSegmentData>(reader, blocks);
-      break;
-    case 7:
-      ReadListBlock<ExplosiveData>(reader, blocks);
-      break;
-    case 8:
-      ReadListBlock<RigidbodyData>(reader, blocks);
-      break;
-    case 9:
-      ReadListBlock<ChildTransformLinkData>(reader, blocks);
-      break;
-    case 10:
-      ReadListBlock<AirEnemyMovementData>(reader, blocks);
-      break;
-    case 11:
-      LoadCoverBlock(reader, blocks.cover);
-      break;
-    case 12:
-      ReadListBlock<HiddenData>(reader, blocks);
-      break;
-    default:
-      // Fail throws, so an unknown number never leaves this switch.
-      reader.Fail("no such block");
-  }
+  reader.SetBlock(BlockLabel(block));
+  if (block == kCoverBlock)
+    LoadCoverBlock(reader, blocks.cover);
+  else if (!VisitList(blocks, block, [&](auto& list) { ReadRecords(reader, list); }))
+    reader.Fail("no such block");  // throws, so an unknown number never gets past here
   reader.SetBlock("");
 }
 
-// The type chosen for each number must match the one in ReadBlock, because the file stores neither
-// block numbers nor type names.
+// The file stores neither block numbers nor type names, so the list must be the one ReadBlock fills
+// for the same number; both take it from VisitList.
 void WriteBlock(BinaryWriter& writer, int block, const ChunkBlocks& blocks) {
-  switch (block) {
-    case 1:
-      WriteRecords(writer, blocks.Get<PatternControllerExtensionData>());
-      break;
-    case 2:
-      WriteRecords(writer, blocks.Get<RoundPatternBoundsExtensionData>());
-      break;
-    case 3:
-      WriteRecords(writer, blocks.Get<TutorialExtensionData>());
-      break;
-    case 4:
-      WriteRecords(writer, blocks.Get<DifficultyEnemyEnablerData>());
-      break;
-    case 5:
-      WriteRecords(writer, blocks.Get<EnemyData>());
-      break;
-    case 6:
-      WriteRecords(writer, blocks.Get<PathSegmentData>());
-      break;
-    case 7:
-      WriteRecords(writer, blocks.Get<ExplosiveData>());
-      break;
-    case 8:
-      WriteRecords(writer, blocks.Get<RigidbodyData>());
-      break;
-    case 9:
-      WriteRecords(writer, blocks.Get<ChildTransformLinkData>());
-      break;
-    case 10:
-      WriteRecords(writer, blocks.Get<AirEnemyMovementData>());
-      break;
-    case 11:
-      SaveCoverBlock(writer, blocks.cover);
-      break;
-    case 12:
-      WriteRecords(writer, blocks.hidden);
-      break;
-    default:
-      throw ChunkWriteError("no such block");
-  }
+  if (block == kCoverBlock)
+    SaveCoverBlock(writer, blocks.cover);
+  else if (!VisitList(blocks, block, [&](const auto& list) { WriteRecords(writer, list); }))
+    throw ChunkWriteError("no such block");
 }
 
 ChunkReadResult ReadChunkFile(std::span<const uint8_t> bytes, std::vector<ReadMark>* trace) {
